ParseURLParts does the cutting of the fragment, scheme and authority in one long body. The rules for the three pieces are interleaved with the bookkeeping of the shrinking view, and the scheme scan even reassigns the view it is looping over, which is safe only because a break follows at once. That makes it risky to touch one rule without disturbing another. Rework the parse so that the rules for the fragment, the scheme and the authority can each be read and changed on their own. Every text must still give the same scheme, host and path, or still be rejected, as today.

ParseURLParts keeps one string_view, rest, and shortens it piece by piece. The fragment goes first, then the scheme, then the query, then the authority, and whatever remains is unescaped as the path. The idea is sound, and I want to keep it. What bothers me is that the rules for three different pieces sit inline in one body, each written in a different shape.

The scheme part is the worst of them. It is a for loop whose bound is rest.size(), and inside the loop rest itself is replaced by rest.substr(i + 1). This is correct only because the break at the bottom of the body runs right after the assignment, and a comment has to warn the reader about it. Anyone who adds a continue or another branch there can end up with an index that belongs to the old view while the bound belongs to the new one.

The same loop also mixes three outcomes. A byte that cannot be in a scheme leaves the text alone, a colon at index 0 rejects it, and a colon further on accepts a scheme. To see which is which, I have to follow continue, break and return through nested conditions. The rule itself is short: a letter, then letters, digits, "+", "-" or ".", then a colon.

The authority block has a similar problem with ordering. It takes the path from the tail of authority before it shortens authority, then strips the user part, then parses the host. Those steps depend on each other but on nothing else in the function apart from rest and whether a scheme was found. That makes the block a natural unit, and it currently sits under a long condition that also decides whether there is an authority at all.

So I give each of the three pieces a function of its own: CutFragment, CutScheme and CutAuthority. Each takes rest by reference, shortens it when its piece is present, and returns false when the piece is malformed. ParseURLParts then turns a false into std::nullopt. A missing piece is not a failure, so it returns true and leaves rest as it was.

I considered a small parser class that holds the view and the parts as members. It would hide which step reads or writes what, whereas the references in the signatures show it. Returning the shortened view in an optional is another possibility, but then the scheme and the host would need a second way out, so every step would return a pair. A bool with references is the plainest form that fits all three steps.

For the scheme, I separate the scan from the assignment. SchemeByteAllowed answers whether a byte may stand in a scheme, with a flag for the first position, where only a letter will do. CutScheme advances end while that holds and then looks at the byte where it stopped. Only after the scan is over does it lower the scheme and move rest past the colon, so no loop runs over a view that changes under it. SchemeByteAllowed takes an unsigned char, so bytes from 0x80 up reach std::isalpha and std::isdigit as non-negative values, just as they do through the unsigned local in the present loop.

The order of the two checks after the scan matters. If end equals rest.size(), there is no byte to look at, so that test comes first and guards rest[end]. If the byte is not a colon, there is no scheme and the function returns true. Only then does end == 0 mean a leading colon, which is the missing scheme case and fails. For "1:x" the scan stops at 0 on a digit rather than a colon, so CutScheme leaves the text alone, and the colon in the first segment makes ParseURLParts reject it, as it does at present.

CutAuthority gets the whole URLParts and not just the host string, because whether "///" starts an authority depends on parts.scheme. I split the long condition into two early returns. The first asks for a leading "//"; comparing rest.substr(0, 2) with "//" already fails for a shorter view, so the separate size check is not needed. The second leaves a text alone when it has no scheme and starts with three slashes.

Take "HTTP://user@Host:80/a?x#y" as an example. The present code drops "y", finds the colon at index 4, stores "http" and leaves "//user@Host:80/a?x". After the query is cut, the authority is "user@Host:80", the path tail is "/a", and the host becomes "Host:80". With the new functions, CutFragment leaves the same text without "#y", CutScheme stops with end at 4 and stores "http", and CutAuthority splits at the same slash and the same "@". The result is again "http", "Host:80" and "/a".

The pair "///a" and "file:///a" shows the slash rule. Without a scheme, the present condition is false, so the host stays empty and the path is "///a"; the second early return in CutAuthority gives the same. With the scheme "file", the authority is the empty text before the third slash, so the host is empty and the path is "/a". Both versions agree here too, and the comment above the function spells the case out, since it is easy to misread.

On failure a step may leave rest already shortened: CutAuthority, for instance, moves rest to the path before it checks the user part for bad escapes. That does no harm, because ParseURLParts returns std::nullopt at once and both rest and parts are locals that are thrown away. The query needs no function of its own, since cutting it is a single line that cannot fail. The check for an opaque text or a colon in the first segment also stays in ParseURLParts, because it can end the parse successfully with only a scheme, and a bool could not express that.

The comment at the top of the source describes the steps, so I extend it to say what the Cut functions return. The reasons for the order move along with the code they explain: the remark about a "?" after the "#" goes to CutFragment, and the remark about the last "@" goes to CutAuthority. The warning about the loop over rest disappears, because the situation it warns about no longer exists.

Nothing changes for callers. The DNS upgrade code passes an address and the rule set code reads the path, and both go through ParseURLParts with its signature untouched. A test should pin down the results rather than the helpers: the two slash cases, the mixed-case scheme with a user part and port, ":x" and "1:x" both giving nothing, and a malformed escape in the fragment or the user part giving nothing. A plain name such as "a+1", where the scan runs to the end without a colon, should come back as a path with no scheme, because that case exercises the bound before rest[end].

@@ -1,8 +1,10 @@
 /*
  * Splits a text into scheme, host and path by cutting pieces off one shrinking view. The fragment
  * goes first, then the scheme, the query and the authority, and what is left is the path. The
- * order matters, because each step relies on the earlier delimiters being gone. Any failing step
- * makes the whole parse return nothing.
+ * order matters, because each step relies on the earlier delimiters being gone.
+ *
+ * The steps that can fail are the Cut functions. Each one shortens the view if its piece is there
+ * and returns false if that piece is malformed, which makes the whole parse return nothing.
  */
 #include "core/option/url_parts.h"
 
@@ -18,6 +20,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first byte of a scheme must be a letter; digits, "+", "-" and "." may only follow it.
+bool SchemeByteAllowed(unsigned char c, bool first) {
+  if (std::isalpha(c)) return true;
+  return !first && (std::isdigit(c) || c == '+' || c == '-' || c == '.');
 }
 
 bool HostByteAllowed(unsigned char c) {
@@ -74,6 +82,29 @@
   return out;
 }
 
+// Has to run before the query is cut, since a "?" after the "#" belongs to the fragment. The
+// fragment is dropped, but a bad escape in it still fails the parse.
+bool CutFragment(std::string_view& rest) {
+  size_t hash = rest.find('#');
+  if (hash == std::string_view::npos) return true;
+  if (!Unescape(rest.substr(hash + 1), false)) return false;
+  rest = rest.substr(0, hash);
+  return true;
+}
+
+// Scheme: a letter, then letters, digits, "+", "-" or ".", then ":". It is stored in lower case.
+// A text without a scheme is left alone, while a leading ":" fails.
+bool CutScheme(std::string_view& rest, std::string& scheme) {
+  size_t end = 0;
+  while (end < rest.size() && SchemeByteAllowed(rest[end], end == 0)) ++end;
+  if (end == rest.size() || rest[end] != ':') return true;
+  if (end == 0) return false;  // missing scheme
+  for (char c : rest.substr(0, end))
+    scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  rest = rest.substr(end + 1);
+  return true;
+}
+
 // "" or ":" followed by digits.
 bool ValidOptionalPort(std::string_view port) {
   // Only the form is checked. ":" alone passes, and the digits are not turned into a number.
@@ -98,6 +129,28 @@
   return Unescape(host, true);
 }
 
+// Takes the authority after a leading "//" and leaves the path. Without a scheme, "///a" is a plain
+// path; with one, as in "file:///a", the host is empty and the path is "/a".
+bool CutAuthority(std::string_view& rest, URLParts& parts) {
+  if (rest.substr(0, 2) != "//") return true;
+  if (parts.scheme.empty() && rest.substr(0, 3) == "///") return true;
+  std::string_view authority = rest.substr(2);
+  size_t slash = authority.find('/');
+  // Has to run before authority is shortened below, as the path is taken from its tail.
+  rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
+  authority = authority.substr(0, slash);
+  // The last "@" ends the user part, so "a@b@host" gives "host". The user part is checked for bad
+  // escapes and dropped.
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    if (!Unescape(authority.substr(0, at), false)) return false;
+    authority = authority.substr(at + 1);
+  }
+  auto host = ParseHost(authority);
+  if (!host) return false;
+  parts.host = std::move(*host);
+  return true;
+}
+
 }  // namespace
 
 std::optional<URLParts> ParseURLParts(std::string_view text) {
@@ -106,54 +159,16 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return std::nullopt;
   std::string_view rest = text;
-  // Cut before the query, since a "?" after the "#" belongs to the fragment. The fragment is
-  // dropped, but a bad escape in it still fails the parse.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    if (!Unescape(rest.substr(hash + 1), false)) return std::nullopt;
-    rest = rest.substr(0, hash);
-  }
+  if (!CutFragment(rest)) return std::nullopt;
   URLParts parts;
-  // Scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    unsigned char c = rest[i];
-    if (std::isalpha(c)) continue;
-    if (std::isdigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return std::nullopt;  // missing scheme
-      for (char s : rest.substr(0, i))
-        parts.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s))));
-      // The loop runs over rest itself, so it must end right after this change; the break below
-      // sees to that.
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
+  if (!CutScheme(rest, parts.scheme)) return std::nullopt;
   if (size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
   if (rest.empty() || rest.front() != '/') {
     if (!parts.scheme.empty()) return parts;  // opaque: no host, no path
     std::string_view segment = rest.substr(0, rest.find('/'));
     if (segment.find(':') != std::string_view::npos) return std::nullopt;
   }
-  if (rest.size() >= 2 && rest.substr(0, 2) == "//" && (!parts.scheme.empty() || rest.substr(0, 3) != "///")) {
-    std::string_view authority = rest.substr(2);
-    size_t slash = authority.find('/');
-    // Has to run before authority is shortened below, as the path is taken from its tail.
-    rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    authority = authority.substr(0, slash);
-    // The last "@" ends the user part, so "a@b@host" gives "host". The user part is checked for
-    // bad escapes and dropped.
-    size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      if (!Unescape(authority.substr(0, at), false)) return std::nullopt;
-      authority = authority.substr(at + 1);
-    }
-    auto host = ParseHost(authority);
-    if (!host) return std::nullopt;
-    parts.host = std::move(*host);
-  }
+  if (!CutAuthority(rest, parts)) return std::nullopt;
   auto path = Unescape(rest, false);
   if (!path) return std::nullopt;
   parts.path = std::move(*path);
